The JSON record tests only use arrays of records and of 32-bit integers, although JsonRecord.h also promises arrays of 64-bit integers, floats, doubles, texts, dates and nested arrays. A fault in one of those element types would go unnoticed. Please cover these element types in reading, in writing and in a round trip, including empty arrays and a repeated array key. Also cover a wrong element in a number array, an object where an array is due, and a failure inside a nested array, which must leave the target untouched.

The record that the tests share has two array members: records, a std::vector<Inner>, and rewards, a std::vector<int32_t>. JsonRecord.h promises more than that. It says a member may be a std::vector of any supported member type, which includes int64_t, float, double, std::string, DateTime and another std::vector. None of those appears as an element type in Sample, so the promise is broader than what the tests hold the reader and writer to.

This matters because of how arrays are described. TypeOf<std::vector<T>> builds a JsonArrayOps for each element type, with its own Size, At, Clear and Append and a pointer to the element's JsonType. The reader and the writer then work through void pointers. Once the type is erased, the compiler can no longer catch an element that is handled as the wrong kind, so only a test that runs the particular instantiation can show it.

A concrete input shows the gap. If I read {"grid":[[1,2],[],[3]]} into Sample, no field is called grid, and the reader's contract says that such a key is ignored whatever it holds. The read succeeds and says nothing about nested arrays. With a record that does have a grid member, the same input has to give three rows holding 1 and 2, nothing, and 3.

I could add these members to Sample, but I decide against it. Every writing case compares the complete text of that record, so five or six more arrays would lengthen every expected string without making those cases any sharper. A separate record, Lists, keeps the existing texts as they are and puts the array expectations in one place. A short comment beside rewards tells the next reader where the other element types are covered.

Lists has totals, factors, balances, names, days and grid, one for each missing element type, with grid as a vector of vectors of int32_t. I leave out std::vector<bool> deliberately, because JsonRecord.h declares its TypeOf specialization without defining it and recommends std::vector<int32_t> for flags. A member of that type would not compile, so there is nothing to run. The struct comment says so, since the omission would otherwise look like an oversight.

For reading, I want inputs where the element type makes a difference. The totals array starts with 9007199254740993, which is 2^53 + 1 and cannot be held by a double, so a reader that goes through a double for 64-bit elements would return a different value. The same array contains 5.0, which the contract accepts as a whole number. The balances array contains 1e3, which must arrive as 1000.

Dates need their own thought. The contract says that a text in any other form leaves the date unset, and it does not treat that as an error. In an array this should mean that the element keeps its place as a default DateTime, because Append adds a default element before anything is read into it. I therefore put "2024-07-04" between two well-formed dates and compare the whole vector. If the reader dropped the malformed entry, the last date would move forward and the comparison would fail.

A repeated key is the other place where arrays can go wrong in a way that scalars cannot. The contract says that a key given twice takes its last value. A scalar is simply overwritten, but an array could accumulate if it is not cleared first. For {"names":["a","b"],"grid":[[1,2]],"NAMES":["c"],"grid":[[3]]} I expect names to hold just "c" and grid to hold the single row 3. Using NAMES for the second occurrence also sends one of the two repetitions through the match that ignores case.

Failures belong partly in the existing table of reading cases. The rows for a null, a text and a fraction inside rewards, and for an object in its place, need no new record, so they fit beside the rows for other wrong types. Each row asks for "rewards" in the message. The message probably also carries the element's index, as it does in the records[2].created example in JsonRecordReader.h, but that example is about a field within a record element, so I only require the field name here.

The nested failure needs Lists. I read {"names":["new"],"grid":[[1],[2,"3"]]} into a target that already holds the name "old". The text "3" stands in a number position two arrays deep, after names has already been read successfully. The error must mention grid, and the target must compare equal to what it was before. This works because Read fills a fresh record and moves it into out only on success, and comparing the whole record pins that down for the fields that were never mentioned as well.

On the writing side, the first expectation is that a default Lists produces six empty arrays in listed order, not nulls and not missing keys. The second fills every array and compares the full text. The factors array holds 0.1f, which must come out as 0.1 because the writer promises the shortest form that reads back as the same value. The balances array holds 1e21, which must appear as a one followed by 21 zeros, since the writer never uses an exponent.

The other elements in that text check separators and placement. An empty string in the middle of names must appear as "", and a quotation mark in the last name must be escaped. A default DateTime inside days must be written as 0001-01-01T00:00:00.000Z, which JsonRecordWriter.h and DateTime.h together imply. The empty middle row of grid must be written as [] between its neighbours.

The round trip then complements the fixed texts. It uses the smallest and largest int64_t and int32_t values, 0.1 + 0.2 as a double that needs many digits, and a name with a newline and non-ASCII letters. I do not add the largest float or double here. The contract covers them, but their plain decimal texts are very long and are a question about number formatting, not about arrays. Lists gets a defaulted operator==, so a single comparison covers every member.

I deliberately do not pin what a null element does in an array of texts, dates or rows. The header states the null rules for fields, and although the reader probably applies them to elements too, that is better settled in the contract first. For numbers I do include a null element, because there is no sensible value it could stand for. No production code has to change, and the opening comment of the tests should mention the new array coverage and speak of round trips in the plural.

@@ -3,8 +3,8 @@
  * run over one record type with many kinds of field. A record lists its keys and members in
  * JsonFields; the reader matches keys against that list and the writer follows its order. Reading
  * cases check the filled record or a part of the error, while writing cases compare the whole
- * text. Separate tests cover top-level arrays, keys that differ only in case, a round trip through
- * both classes, and the ISO date form.
+ * text. Separate tests cover top-level arrays, arrays of the other element types, keys that differ
+ * only in case, round trips through both classes, and the ISO date form.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
     DateTime created;
     Inner error;
     std::vector<Inner> records;
-    std::vector<int32_t> rewards;
+    std::vector<int32_t> rewards;  // arrays of the other element types are in Lists
     int32_t keptDefault = 7;  // a default other than zero, to see that missing keys keep it
 
     // The writer puts the keys out in this order, so moving an entry changes the texts expected in
@@ -66,6 +66,27 @@
     // Compares all members, listed in JsonFields or not, and compares floating-point values
     // exactly. The round-trip test relies on this to notice a field that got lost.
     bool operator==(const Sample&) const = default;
+};
+
+// Arrays of the element types that Sample does not use, and arrays inside an array. Flags are left
+// out because a std::vector<bool> cannot be a member of a record.
+struct Lists {
+    std::vector<int64_t> totals;
+    std::vector<float> factors;
+    std::vector<double> balances;
+    std::vector<std::string> names;
+    std::vector<DateTime> days;
+    std::vector<std::vector<int32_t>> grid;
+
+    static constexpr auto JsonFields() {
+        return std::tuple{JsonField("totals", &Lists::totals),
+                          JsonField("factors", &Lists::factors),
+                          JsonField("balances", &Lists::balances),
+                          JsonField("names", &Lists::names),
+                          JsonField("days", &Lists::days),
+                          JsonField("grid", &Lists::grid)};
+    }
+    bool operator==(const Lists&) const = default;
 };
 
 // Two fields whose names differ only in case: a key goes to its exact twin first.
@@ -223,6 +244,10 @@
     {"ObjectInANumberIsAnError", R"({"count":{}})", false, nullptr, "count"},
     {"ArrayInARecordIsAnError", R"({"error":[]})", false, nullptr, "error: expected an object"},
     {"NumberInADateIsAnError", R"({"created":5})", false, nullptr, "created"},
+    {"NullInANumberArrayIsAnError", R"({"rewards":[10,null]})", false, nullptr, "rewards"},
+    {"TextInANumberArrayIsAnError", R"({"rewards":[10,"20"]})", false, nullptr, "rewards"},
+    {"FractionInANumberArrayIsAnError", R"({"rewards":[10,2.5]})", false, nullptr, "rewards"},
+    {"ObjectInAnArrayFieldIsAnError", R"({"rewards":{}})", false, nullptr, "rewards"},
     {"TopLevelArrayForARecordIsAnError", R"([{"count":1}])", false, nullptr, "expected an object"},
     {"TruncatedTextIsAnError", R"({"count":1)", false, nullptr, "not valid JSON"},
     {"TrailingTextIsAnError", R"({"count":1} x)", false, nullptr, "not valid JSON"},
@@ -269,6 +294,45 @@
     EXPECT_FALSE(JsonRecordReader::Read(R"({"code":1})", kept));
     EXPECT_FALSE(JsonRecordReader::Read(R"([{"code":1},5])", kept));
     EXPECT_EQ(kept, (std::vector<Inner>{{9, "old"}}));
+}
+
+TEST(JsonRecordReader, FillsArraysOfTheOtherElementTypes) {
+    Lists lists;
+    Status status = JsonRecordReader::Read(
+        R"({"totals":[9007199254740993,-1,5.0],"factors":[0.5,-2],"balances":[12.75,1e3],)"
+        R"("names":["a","","caf\u00e9"],)"
+        R"("days":["2024-07-04T15:05:09.123Z","2024-07-04","2024-02-29T00:00:00.000Z"],)"
+        R"("grid":[[1,2],[],[3]]})",
+        lists);
+    ASSERT_TRUE(status) << status.Error();
+    EXPECT_EQ(lists.totals, (std::vector<int64_t>{9007199254740993, -1, 5}));
+    EXPECT_EQ(lists.factors, (std::vector<float>{0.5f, -2.0f}));
+    EXPECT_EQ(lists.balances, (std::vector<double>{12.75, 1000.0}));
+    EXPECT_EQ(lists.names, (std::vector<std::string>{"a", "", "café"}));
+    // A date in another form is unset but keeps its place, so the one after it does not move up.
+    EXPECT_EQ(lists.days, (std::vector<DateTime>{DateTime::FromParts(2024, 7, 4, 15, 5, 9, 123),
+                                                 DateTime(), DateTime::FromParts(2024, 2, 29)}));
+    EXPECT_EQ(lists.grid, (std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}}));
+}
+
+TEST(JsonRecordReader, RepeatedArrayKeyReplacesTheEarlierItems) {
+    Lists lists;
+    ASSERT_TRUE(JsonRecordReader::Read(
+        R"({"names":["a","b"],"grid":[[1,2]],"NAMES":["c"],"grid":[[3]]})", lists));
+    EXPECT_EQ(lists.names, (std::vector<std::string>{"c"}));
+    ASSERT_EQ(lists.grid.size(), 1u);
+    EXPECT_EQ(lists.grid[0], (std::vector<int32_t>{3}));
+}
+
+TEST(JsonRecordReader, FailureInsideANestedArrayLeavesTheTargetUntouched) {
+    Lists kept;
+    kept.names.push_back("old");
+    const Lists before = kept;
+    // The names are good and come first; only the last number of the grid is wrong.
+    Status status = JsonRecordReader::Read(R"({"names":["new"],"grid":[[1],[2,"3"]]})", kept);
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.Error().find("grid"), std::string::npos) << status.Error();
+    EXPECT_EQ(kept, before);
 }
 
 // The setup changes a default Sample, and the expected text covers the whole record, so each row
@@ -382,6 +446,26 @@
               R"([{"code":1,"message":"a"},{"code":2,"message":""}])");
 }
 
+TEST(JsonRecordWriter, WritesArraysOfTheOtherElementTypes) {
+    Lists lists;
+    EXPECT_EQ(JsonRecordWriter::Write(lists),
+              R"({"totals":[],"factors":[],"balances":[],"names":[],"days":[],"grid":[]})");
+
+    // Elements follow the same conventions as single fields: short floats, no exponent, escapes,
+    // and the minimum date for one that is not set.
+    lists.totals = {-1, 9007199254740993};
+    lists.factors = {0.1f, -2.5f};
+    lists.balances = {0.00125, 1e21};
+    lists.names = {"a", "", "q\"b"};
+    lists.days = {DateTime(), DateTime::FromParts(2024, 7, 4, 15, 5, 9, 7)};
+    lists.grid = {{1, 2}, {}, {3}};
+    EXPECT_EQ(JsonRecordWriter::Write(lists),
+              R"({"totals":[-1,9007199254740993],"factors":[0.1,-2.5],)"
+              R"("balances":[0.00125,1000000000000000000000],"names":["a","","q\"b"],)"
+              R"("days":["0001-01-01T00:00:00.000Z","2024-07-04T15:05:09.007Z"],)"
+              R"("grid":[[1,2],[],[3]]})");
+}
+
 // Each field gets a value other than its default, so one that the writer or the reader drops makes
 // the final comparison fail.
 TEST(JsonRecord, WhatIsWrittenReadsBackTheSame) {
@@ -402,6 +486,20 @@
     Sample back;
     ASSERT_TRUE(JsonRecordReader::Read(JsonRecordWriter::Write(s), back));
     EXPECT_EQ(back, s);
+}
+
+TEST(JsonRecord, ArraysOfTheOtherElementTypesReadBackTheSame) {
+    Lists lists;
+    lists.totals = {std::numeric_limits<int64_t>::min(), 0, std::numeric_limits<int64_t>::max()};
+    lists.factors = {3.14159f, 1e-7f};
+    lists.balances = {0.1 + 0.2, -1e21};
+    lists.names = {"", "Grüße\n", "\"x\""};
+    lists.days = {DateTime::FromParts(1969, 12, 31, 23, 59, 59, 500), DateTime()};
+    lists.grid = {{}, {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}};
+    Lists back;
+    Status status = JsonRecordReader::Read(JsonRecordWriter::Write(lists), back);
+    ASSERT_TRUE(status) << status.Error();
+    EXPECT_EQ(back, lists);
 }
 
 TEST(DateTime, IsoFormRoundTripsAndRefusesNearMisses) {
